Print jobs sent from Print or Print Preview carry no name, so a print queue cannot show which database or report a job belongs to. Name each such job after the open database, without its file extension, and the chosen report, so that users can tell jobs apart.

When PrepareReport accepts the report kind, it simply returns true, and m_printer goes on to the print dialog or the preview without a document name. QPrinter has a property for this, docName, which print systems usually show in their queue. Two reports printed from the same database therefore look alike there, although both the database title and the report kind are known at this point.

I set the name in PrepareReport because Print and Print Preview both pass through it, and because the kind has just been checked there. The name is then in place before the print dialog or the preview opens, and it is set again on each pass, so a later report or another database does not inherit an old name. Setting it in the static PrintReport functions would also rename printers that a caller supplies, and those should keep whatever name their owner gave them.

SavePreviewAsPdf already cuts the extension off the title for its suggested file name. I move that rule into a small helper, BaseTitle, so that the job name and the suggested PDF name cannot drift apart. The rule stays the same: cut at the last dot, and keep the whole title when there is no dot. A title of "smith.v2.fam" still suggests "smith.v2.pdf". With a report kind named "Mosaic", the job has an empty name today and becomes "smith.v2 - Mosaic". If the title is empty, or becomes empty once the extension is cut, the job takes the kind's name alone instead of starting with a dangling dash. Both parts go into one arg call with two arguments, so a percent sign in a file name is not taken for a placeholder.

A test can read docName() from the printer that ScriptedPrintDialog receives. It should cover a title with an extension, an empty title, and a second print after the report kind changes. The suggested PDF name deserves a check too, since its code moves. Some platforms' print dialogs probably also use the document name when they suggest an output file, which would be a welcome side effect.

@@ -23,6 +23,13 @@
 
 void Tell(QWidget* parent, const QString& text) {
     MessageBoxes::Show(parent, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information);
+}
+
+// The document's title without its file extension.
+QString BaseTitle(const CKinfolioDoc& doc) {
+    const QString title = QString::fromStdString(doc.GetTitle());
+    const auto dot = title.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? title.left(dot) : title;
 }
 
 } // namespace
@@ -54,6 +61,11 @@
         Tell(m_window, QStringLiteral("The %1 report is not available yet.").arg(name));
         return false;
     }
+    // What the print queue calls the job: the database and the kind of report.
+    const QString kindName = QString::fromUtf8(kind->name.data(), kind->name.size());
+    const QString title = BaseTitle(m_doc);
+    m_printer.setDocName(title.isEmpty() ? kindName
+                                         : QStringLiteral("%1 - %2").arg(title, kindName));
     return true;
 }
 
@@ -161,10 +173,7 @@
 }
 
 void PrintController::SavePreviewAsPdf(QWidget* parent, LaidOutReport* report) {
-    QString suggested = QString::fromStdString(m_doc.GetTitle());
-    suggested = suggested.left(suggested.lastIndexOf(QLatin1Char('.')) >= 0
-                                   ? suggested.lastIndexOf(QLatin1Char('.'))
-                                   : suggested.size());
+    const QString suggested = BaseTitle(m_doc);
     const QString path = FileDialogs::GetSaveFileName(
         parent, QStringLiteral("Save as PDF"), suggested + QStringLiteral(".pdf"),
         {FileFilter{QStringLiteral("PDF Files (*.pdf)"), QStringLiteral("*.pdf")}});
